The labels dialog forgets where the user works with files. Both "Esporta PDF…" and "Sfoglia…" open their file dialogs with no starting folder, even when the list field already holds the path of an existing file, so someone who keeps lists in one folder and PDFs in another has to navigate there again.

Exporting should start in the folder where a PDF was last placed, also after a restart. Browsing should start on the list named in the field, or else in the folder of the last list chosen. Cancelling must not change what is remembered, and a folder that has disappeared must do no harm.

Both file choosers pass an empty `QString()` as the directory argument, `file_for_export` to `getSaveFileName` and `file_for_list` to `getOpenFileName`. An empty directory leaves the starting place to Qt, which as far as I know means the working directory, or the folder its file dialogs last visited in the same process. Nothing in either function records the folder the user picked, so a new run of the program has nothing to start from. The dialog is described as keeping what it last used, and these folders are a gap in that.

There are two folders to remember, not one. Lists are input that probably comes from a data folder, while PDFs are output that goes somewhere else. With a single shared folder, choosing a list would move the next export to the list's folder, which is the sort of annoyance I want to remove. So I keep one settings key for export and one for lists.

The natural store is the `QSettings` object from `kept_settings`, which is already where the form and the calibrations live. I put the keys under `labels_folders/` and not under `form_group`, which is `labels/`. That group takes its key names from the form's fields, and a folder stored there under `list` could collide with a field of that name. A separate group rules this out and leaves the meaning of the existing keys alone. The comment at the top of the file says what lives in `QSettings`, so it has to mention the folders too.

The reading and the writing belong inside the two default choosers, not in `export_pdf` or `browse_list`. The choosers can be replaced through `set_export_chooser` and `set_list_chooser`, and a replacement decides for itself where its path comes from. If the dialog's own methods did the keeping, a path supplied by a test would end up in the user's settings. With the logic in the defaults, a replaced chooser behaves as it does today. It does mean that a folder is remembered as soon as the file is chosen, even if writing the PDF fails afterwards. I think that is right, because the user did navigate there and will probably try again from the same place.

For the list there is a better hint than the last folder, namely the path already in the field. If it names an existing file, the open dialog should start on that file, since the user is most likely replacing it with a neighbour or choosing it again. `file_for_list` therefore needs the field's text, but the chooser type passes only a parent widget. I could look the field up by object name through the parent, but that would tie the function to a string. A lambda in the constructor that captures `this` and passes `list_->text()` is more direct. `list_` has no value yet when the lambda is created, which is harmless because the lambda reads it only when it is called, and by then the constructor has run.

Take a field holding `/srv/dati/clienti.txt`, which exists. Today `getOpenFileName` receives an empty string and the path in the field plays no part. With the new lines, `isFile` is true, so the dialog receives `/srv/dati/clienti.txt`, opens in `/srv/dati` and has the file selected. If the field is empty or names something that is not a file, `kept_folder(list_folder)` supplies the starting folder instead.

For export, suppose the user picks `/srv/stampe/maggio.pdf`. Today that path is returned and its folder is forgotten. With the new lines, `keep_folder` stores `/srv/stampe` under the export key, and the next export passes that folder to `getSaveFileName`, in this run or a later one. I do not propose the old file name, because that would invite the user to overwrite the previous PDF.

Two edge cases need care. A cancelled dialog returns an empty path, so `keep_folder` returns before it opens the settings and the earlier folder stands. A kept folder may also have disappeared, for example because a USB stick has been unplugged. `kept_folder` checks `isDir` and returns an empty string in that case, which is what both dialogs receive today. The key is left in place, so the folder works again once the stick is back.

A relative path in the field is made absolute before it reaches the dialog, and the folder to keep goes through `absolutePath`. A stored folder therefore does not depend on the directory from which the program is started next time. If the settings cannot be written, I say nothing: the only loss is a convenience, and a warning box right after choosing a file would be worse than the loss.

A test should pin down the choosers' starting points with Qt's own, non-native file dialog. It should check that a list chosen in one folder leaves the export folder alone, that cancelling keeps the earlier folder, that a deleted folder falls back to the empty start, and that an existing file in the field wins over the kept folder. Tests that install their own choosers should not notice any difference.

@@ -3,8 +3,9 @@
  * PDF or prints a test page. Edits lead to refresh, which reads the fields into a form, has
  * read_form turn it into a run or a problem kept in reading_, and redraws the preview through
  * show_page. Output takes a copy of that run to a background job, whose returned function brings
- * the result back to the widgets. The form and each printer's calibration live in QSettings; print
- * jobs read the calibration there, so an edited one must be kept first.
+ * the result back to the widgets. The form, each printer's calibration and the folders of the
+ * files last chosen live in QSettings; print jobs read the calibration there, so an edited one
+ * must be kept first.
  */
 #include "qt/label_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +57,29 @@
 
 const QString form_group = QStringLiteral("labels/");
 
+// The folders of the PDF and of the list last chosen, a key each: lists often come from one place
+// and PDFs go to another. Outside form_group, so that neither can meet a field's name.
+const QString export_folder = QStringLiteral("labels_folders/export");
+const QString list_folder = QStringLiteral("labels_folders/list");
+
+// Empty when no folder was kept, or when it is not there now (a USB stick taken out): the file
+// dialog then opens where Qt chooses.
+QString kept_folder(const QString& key) {
+  const QSettings kept = kept_settings();
+  const QString folder = kept.value(key).toString();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of a file just chosen. An empty path is a cancelled dialog, which leaves the
+// folder kept before. A failure to write is not told: only a convenience is lost.
+void keep_folder(const QString& key, const QString& chosen) {
+  if (chosen.isEmpty())
+    return;
+  QSettings kept = kept_settings();
+  kept.setValue(key, QFileInfo(chosen).absolutePath());
+  kept.sync();
+}
+
 // A printer's key: its name as it is, whatever it holds ("/" included).
 QString calibration_key(const std::string& printer) {
   // QSettings takes a slash as a group separator, so a printer called Office/2 is kept under
@@ -98,13 +123,22 @@
 
 // An empty path means the user cancelled; export_pdf and browse_list test for it.
 QString file_for_export(QWidget* parent) {
-  return QFileDialog::getSaveFileName(parent, qs(texts::labels_export_title), QString(),
-                                      qs(texts::filter_pdf));
-}
-
-QString file_for_list(QWidget* parent) {
-  return QFileDialog::getOpenFileName(parent, qs(texts::labels_list_title), QString(),
-                                      qs(texts::filter_text));
+  const QString path =
+      QFileDialog::getSaveFileName(parent, qs(texts::labels_export_title),
+                                   kept_folder(export_folder), qs(texts::filter_pdf));
+  keep_folder(export_folder, path);
+  return path;
+}
+
+// present is the list field's text. When it names a file, the dialog opens on that file; otherwise
+// it opens in the folder of the list last chosen.
+QString file_for_list(QWidget* parent, const QString& present) {
+  const QFileInfo named(present);
+  const QString from = named.isFile() ? named.absoluteFilePath() : kept_folder(list_folder);
+  const QString path = QFileDialog::getOpenFileName(parent, qs(texts::labels_list_title), from,
+                                                    qs(texts::filter_text));
+  keep_folder(list_folder, path);
+  return path;
 }
 
 // The system's print dialog: a printer, the copies, or a file.
@@ -166,7 +200,9 @@
       find_(find ? std::move(find) : finder([](const std::string& printer) {
         return print_job::find_printer(printer);
       })),
-      choose_export_(file_for_export), choose_list_(file_for_list),
+      choose_export_(file_for_export),
+      // list_ is read when the chooser is called, after build has made it.
+      choose_list_([this](QWidget* w) { return file_for_list(w, list_->text()); }),
       choose_printer_(printer_for_labels), jobs_(new label_jobs(this)) {
   setObjectName("label_dialog");
   setWindowTitle(qs(texts::labels_title));
